These tests mostly question the sequence model, while the sequencer view state has its own readers for notes, velocities, ties, rests and the last step. The windows and the play position depend on those answers, so a view state that drifts from the model would show or follow a different sequence without any test noticing. Please check that the view state answers as the model does on both layers, for every step of all six tracks and for sequences from empty to full. Also check that it remembers the right last step for the right layer, and that reading sends and changes nothing.

The sequencer has two sets of readers over the same bytes. `StepSequence` is the model, and `SequenceViews` carries its own versions of `get_Value_Note`, `get_Value_Vel`, `is_Tie`, `is_Note`, `get_NoteLength` and `SequencerLen`, which its header describes as read-only twins of the model's readers. Two implementations of one rule can drift apart, and a test is the cheapest place to notice that.

The present checks do not guard against this in the places I care about. The last-step test asks only `seq().SequencerLen(0, 0)`. Its loop for an empty sequence asks only `seq().is_Note`, and the checks on rests, on steps beyond the sequence and on the tied note byte also go through `seq()`. Each hand-set byte pattern is therefore already in place, but only one of the two readers is asked about it.

The consequence of a wrong view reader is concrete. The MIDI clock follower wraps the play position with `SeqLen_A`, and the header says that `SequenceViews::SequencerLen` remembers its result as the layer's length. A view that counts the flags differently from the model would therefore not only draw the wrong steps but also store a wrong wrap point.

The tied note shows the gap with numbers. With byte 200 at track 2 step 10, the present lines require the model to return 72 and to report a tie. If the view forgot to mask bit 7 it would return 200, and the present lines would still pass. With the new lines, `views().get_Value_Note(0, 2, 10)` must also be 72 and `views().is_Tie(0, 2, 10)` must be true, so the 200 fails at once.

I want two kinds of check, because each covers a weakness of the other. Comparing the view with the model over a whole buffer is broad, but it passes when both are wrong in the same way. Comparing the view with hand-written values is narrow, but it does not depend on the model. So the existing tests get view checks with the literal values they already use for the model, and a broad comparison runs as well.

For the broad comparison I put one helper, `readersThatDiffer`, in the anonymous namespace. It walks six tracks of 64 steps and returns a `QStringList` with one entry per disagreement. A bare `QCOMPARE` inside the loops would report the two values but not the track or the step. Comparing the list with an empty `QStringList` fails on any entry, and each entry holds the reader, track, step and both values. It also keeps the `QCOMPARE` in the test function, where a failure returns from the test itself.

The remembered length needs care about order. In the last-step test I set `SeqLen_A` and `SeqLen_B` to 40 and then ask the model, which must leave both alone because its readers change nothing. `get_SequenceLen(0)` must still give 40 at that point. Only after `views().SequencerLen(0, 0)` has computed the length may it become `last`, and `SeqLen_B` must keep its 40 because layer 1 was not asked.

The view's `is_Note` is not const, so it probably recomputes the length and stores it as well. For that reason the length checks after `Send_Sequencer_Length` read `get_SequenceLen` before `readersThatDiffer` runs. In the other order the helper could repair a wrongly stored length before it was checked. The literal values there are the ones the neighbouring lines already expect of `SeqLen_A` and `SeqLen_B`, so `get_SequenceLen` is tied to the same fields.

The new data-driven test needs a pattern in which a mistake cannot hide. Note bytes are 36 plus the track plus the step, so neighbouring steps and tracks differ, and the largest is 104, which leaves bit 7 free for the tie. Every third step from step 2 is tied. Every fourth step from step 2 is a rest, and the other steps hold a velocity of 20 plus the step, at most 83.

Bit 7 of the velocity bytes on tracks 1 to 5 is set on even steps on purpose. On track 0 that bit is the length flag, and on the other tracks it must not decide anything. Since the rests also fall on even steps, those tracks contain the byte 128, a rest with its high bit set, which a reader that forgets the mask would take for a note.

The end of the sequence is the edge that matters most. With `last` at 31, track 3 step 32 holds 128 + 52 = 180. A view that looked only at the velocity, or at that track's own bit 7, would call it a note. The new lines require `is_Note` to be false there, and true at step 31, where the byte is 51. The rows use -1, 0, 31 and 63, so the empty, shortest, half and full sequences are covered, and the check of the following step is skipped when there is no step 64.

The 31 row exists for both layers. The layer selects no bytes, so the answers must be the same, and running the helper with layer 1 catches a view reader that uses the layer as an offset. I do not repeat every length for layer 1, because the length test already sends a 16-step sequence on that layer and will now run the same comparison after it.

Reading should also have no side effects on the sequence or the instrument. The new test takes `sequencerBytes()` before the comparison and requires the same bytes afterwards, with `state.sent` still empty. The program-load test gets the same treatment as the model there: after the load the view must report last step 4 and note 61, which fails if the view kept anything from the earlier buffer.

I leave two things out. The number returned by `get_Value_Tie` is not compared, since `is_Tie` already answers the question that matters and I would have to check whether both classes promise the same number. I also expect no literal velocity for a step outside the sequence and compare only the two readers there. Nothing in the program changes, and the comment at the top of the tests has to mention the view state's readers so that its summary of the last tests stays true.

@@ -5,7 +5,8 @@
  * Readers such as is_Note, SequencerLen and the tie and length queries are checked against
  * hand-set bytes. Writers are checked for the bytes they leave, bit 7 included, and for the NRPNs
  * they send, each numbered by byte index plus 128. The last tests cover the clock follower, the
- * NoEcho guard, layer 1 and rereading after a program load.
+ * NoEcho guard, layer 1, rereading after a program load and the view state's own readers, which
+ * must answer as the model does.
  */
 #include "app/core/SharedState.h"
 #include "midi/core/Midi.h"
@@ -27,6 +28,37 @@
 // sent as NRPN 325.
 int vel(int track, int step) { return 192 + 128 * track + step; }
 using Nrpns = QList<QPair<int, int>>;
+SequenceViews &views() { return *SequenceViewState::Views; }
+
+// Every answer in which the view state's readers differ from the sequence model's, over all six
+// tracks of 64 steps, with the track and step it belongs to. Empty when they agree.
+QStringList readersThatDiffer(int layer)
+{
+    QStringList differing;
+    const auto compare = [&](const QString &reader, int track, int step, int view, int model) {
+        if (view != model) {
+            differing << QStringLiteral("%1 at track %2 step %3: view %4, model %5")
+                             .arg(reader).arg(track).arg(step).arg(view).arg(model);
+        }
+    };
+    compare(QStringLiteral("SequencerLen"), 0, 0, views().SequencerLen(layer, 0),
+            seq().SequencerLen(layer, 0));
+    for (int track = 0; track < 6; ++track) {
+        for (int s = 0; s < 64; ++s) {
+            compare(QStringLiteral("get_Value_Note"), track, s,
+                    views().get_Value_Note(layer, track, s), seq().get_Value_Note(layer, track, s));
+            compare(QStringLiteral("get_Value_Vel"), track, s,
+                    views().get_Value_Vel(layer, track, s), seq().get_Value_Vel(layer, track, s));
+            compare(QStringLiteral("is_Tie"), track, s,
+                    views().is_Tie(layer, track, s), seq().is_Tie(layer, track, s));
+            compare(QStringLiteral("is_Note"), track, s,
+                    views().is_Note(layer, track, s), seq().is_Note(layer, track, s));
+            compare(QStringLiteral("get_NoteLength"), track, s,
+                    views().get_NoteLength(layer, track, s), seq().get_NoteLength(layer, track, s));
+        }
+    }
+    return differing;
+}
 }
 
 class SequenceModelTest : public QObject {
@@ -51,6 +83,8 @@
     void theGuardStoresWithoutSending();
     void layerOneAddressesTheSameBytes();
     void readsTheEditBufferOfTheMoment();
+    void viewReadersAnswerAsTheModel_data();
+    void viewReadersAnswerAsTheModel();
 };
 
 void SequenceModelTest::lastStepComesFromTheFirstClearFlag_data()
@@ -75,11 +109,21 @@
     SequencerTestState state;
     for (int s : flaggedSteps)
         state.setByte(vel(0, s), 128 + 50);
+    views().SeqLen_A = 40;
+    views().SeqLen_B = 40;
     QCOMPARE(seq().SequencerLen(0, 0), last);
+    // Asking the model leaves the view's remembered length alone. Asking the view computes the
+    // same length and remembers it, for the layer asked only.
+    QCOMPARE(views().get_SequenceLen(0), 40);
+    QCOMPARE(views().SequencerLen(0, 0), last);
+    QCOMPARE(views().get_SequenceLen(0), last);
+    QCOMPARE(views().get_SequenceLen(1), 40);
     // An empty sequence must report no note at step 0 on any of the six tracks.
     if (last < 0) {
-        for (int track = 0; track < 6; ++track)
+        for (int track = 0; track < 6; ++track) {
             QVERIFY(!seq().is_Note(0, track, 0));
+            QVERIFY(!views().is_Note(0, track, 0));
+        }
     }
 }
 
@@ -98,6 +142,12 @@
     QVERIFY(!seq().is_Note(0, 3, 9));
     // The velocity read drops the flag bit: 218 - 128 = 90.
     QCOMPARE(seq().get_Value_Vel(0, 0, 3), 90);
+    // The view state must tell notes, rests and steps beyond the end apart in the same way.
+    QVERIFY(views().is_Note(0, 0, 3));
+    QVERIFY(!views().is_Note(0, 0, 4));
+    QVERIFY(views().is_Note(0, 3, 5));
+    QVERIFY(!views().is_Note(0, 3, 9));
+    QCOMPARE(views().get_Value_Vel(0, 0, 3), 90);
 }
 
 void SequenceModelTest::noteByteKeepsItsTie()
@@ -109,6 +159,9 @@
     QCOMPARE(seq().get_Value_Note(0, 2, 10), 72);
     QVERIFY(seq().is_Tie(0, 2, 10));
     QCOMPARE(seq().test_seq_NOTE(0, 2, 10), QStringLiteral("200"));
+    // The view state splits the byte into the same note and tie.
+    QCOMPARE(views().get_Value_Note(0, 2, 10), 72);
+    QVERIFY(views().is_Tie(0, 2, 10));
     seq().set_Value_Note(0, 2, 10, 60);
     // Setting a note keeps the tie, giving 128 + 60 = 188. Clearing the tie then leaves 60.
     QCOMPARE(state.byte(note(2, 10)), 188);
@@ -302,6 +355,11 @@
     QCOMPARE(seq().SequencerLen(layer, 0), last);
     QCOMPARE(SequenceViewState::Views->SeqLen_A, layer == 0 ? last : 40);
     QCOMPARE(SequenceViewState::Views->SeqLen_B, layer == 1 ? last : 40);
+    // get_SequenceLen hands out those remembered values. It is read before the comparison below,
+    // which computes the length again.
+    QCOMPARE(views().get_SequenceLen(0), layer == 0 ? last : 40);
+    QCOMPARE(views().get_SequenceLen(1), layer == 1 ? last : 40);
+    QCOMPARE(readersThatDiffer(layer), QStringList());
 }
 
 void SequenceModelTest::clockFollowerWrapsAtTheLengthSent()
@@ -366,6 +424,51 @@
     state.loadProgram(other);
     QCOMPARE(seq().SequencerLen(0, 0), 4);
     QCOMPARE(seq().get_Value_Note(0, 1, 1), 61);
+    // So must the view state.
+    QCOMPARE(views().SequencerLen(0, 0), 4);
+    QCOMPARE(views().get_Value_Note(0, 1, 1), 61);
+    QCOMPARE(readersThatDiffer(0), QStringList());
+}
+
+void SequenceModelTest::viewReadersAnswerAsTheModel_data()
+{
+    QTest::addColumn<int>("layer");
+    QTest::addColumn<int>("last");
+    QTest::newRow("no step") << 0 << -1;
+    QTest::newRow("one step") << 0 << 0;
+    QTest::newRow("layer 0, 32 steps") << 0 << 31;
+    QTest::newRow("layer 1, 32 steps") << 1 << 31;
+    QTest::newRow("all steps") << 0 << 63;
+}
+
+void SequenceModelTest::viewReadersAnswerAsTheModel()
+{
+    QFETCH(int, layer);
+    QFETCH(int, last);
+    SequencerTestState state;
+    // Steps 2, 5, 8 and so on are tied; steps 2, 6, 10 and so on are rests. Tracks 1 to 5 carry
+    // bit 7 on the velocity of even steps, rests included, where it must not count for anything.
+    for (int track = 0; track < 6; ++track) {
+        for (int s = 0; s < 64; ++s) {
+            const int velocity = s % 4 == 2 ? 0 : 20 + s;
+            state.setByte(note(track, s), (s % 3 == 2 ? 128 : 0) + 36 + track + s);
+            state.setByte(vel(track, s), (track > 0 && s % 2 == 0 ? 128 : 0) + velocity);
+        }
+    }
+    state.setLastStep(last);
+    const QByteArray before = state.sequencerBytes();
+    QCOMPARE(readersThatDiffer(layer), QStringList());
+    // The last step and the one after it both hold a velocity in every row, but only the last
+    // step is a note.
+    for (int track = 0; track < 6; ++track) {
+        if (last >= 0)
+            QVERIFY(views().is_Note(layer, track, last));
+        if (last < 63)
+            QVERIFY(!views().is_Note(layer, track, last + 1));
+    }
+    // Reading changes no byte and sends nothing.
+    QCOMPARE(state.sequencerBytes(), before);
+    QVERIFY(state.sent.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(SequenceModelTest)
